The failures the action events stress run reports are often too vague to act on. When a check finds something missing it says only "an object went" or "a button or its point went". The message also doesn't say which step failed, and if the figure never opens it doesn't give the seed.

Two failures don't fail the run at all: a saved document that won't open again, and a copy that can't be undone. Both are only written to the log.

Name each missing object, give the seed and step, and make those two cases fail the run.

The check looks up its objects by number and gives up with one fixed text when a lookup fails. If object 84 is gone, the answer is "an object went", and it is the same text for 82, 90 or 91. Further down, 92, 93 and 94 share "a button or its point went". Either text leaves the reader to rerun the seed under a debugger just to learn which lookup came back null.

The second of those returns has another flaw. By the time it runs, `fault` may already hold a mismatch about the sign's point, and returning a fixed text throws that away. I want all the lookups tested before any visibility is compared, so that a missing object is reported as such and several missing ones are reported together. A table of id and role at the top of the check does this. The alternative is a longer chain of `if` statements with one text each, but that would still stop at the first missing object and would repeat the same condition seven times.

With the table in place, the later condition only needs to ask whether object 94 still has button data. The lookups for 92 and 93 have already succeeded at that point, and nothing between the two places removes objects; the code there evaluates and reads. For that remaining case I put `fault.str()` in front of the new text, so a mismatch found earlier survives.

As an example, suppose objects 92 and 93 are both gone. Today the check answers "a button or its point went". With the table it answers "the toggle's point ($92) went; the auto-up button's point ($93) went; ". The two neighbouring returns gain detail in the same way: the moved point is named with its number, and the undefined boolean is reported with the x at which it was read, since that coordinate is what the boolean depends on.

The more serious gap is in the save-and-open step. When the reopened document is null, the step writes "(did not open)" to the log and goes on with the old document. The log reaches the reader only when something else fails or the run is verbose, so a document that saves to text it cannot load again can pass the whole run. That is a failure of the operation this step exists to exercise, so it has to count as one. I record it as a fault with the size of the saved text, which immediately tells an empty save apart from one that is written but refused.

The copy step is similar. After a copy is made, the result of `undo_document` is only logged, although the comment there says the copy goes again because the checks follow the originals. Duplicating a page is documented as one undo step, and the menu commands commit their own, so after a successful copy there is something to undo, and 0 means the copy is still there. I treat that 0 as a fault. I leave the `if (made)` condition as it is, because whether a copy may rightly be refused in some state still has to be checked. The ordinary undo step is a different matter, since an empty history there is probably a normal outcome.

Both new faults need a way out of the step, and `copyFault` already is one: `run_seed` puts it in front of each check's answer. Its name and comment speak of copies only, so I rename it to `stepFault` and widen the comment. Having `step()` return a string would also work, but the member already does the job and the loop keeps its shape. The check still runs after a failed step, so any visibility mismatch on the old document appears beside the reopening fault.

The last weakness is in `run_seed`. A failure starts with the seed and the fault, but the reader has to count log entries to find the step, and some operations write more than one line. I count the steps done and put that number both in the message and in front of each step's log entry. If seed 3 fails to reopen its document at step 12 of 40, today nothing is reported as long as the visibilities agree. Afterwards the failure starts with "seed 3, after step 12 of 40: the saved document of", followed by the byte count, and the log has an entry starting with "12: ".

Two boundaries need care. The first check runs before any step, so a fault there has a count of 0 and would read oddly as "after step 0"; I say "as opened" instead. When the figure does not open at all there is no log to show, but the seed still belongs in the text, because the five failures a stress run allows would otherwise look identical.

No comparison of hidden states changes, and the random draws stay in the same order, so a given seed still performs the same operations. A passing run must still give "", because that is what the caller tests for. The stress test itself pins this down: its default seeds should pass as before, unless a reopening or the undo of a copy has been failing silently, which is exactly what the run should reveal.

@@ -137,13 +137,25 @@
         // Hidden states are read only after the whole figure is brought up to date, as a frame
         // would be.
         settle();
+        // Every object read below is looked up first, so that the answer names all that went.
+        const struct {
+            int id;
+            const char *role;
+        } watched[] = {{82, "the moved point"},    {84, "the boolean"},
+                       {90, "the sign's point"},   {91, "the flipped point"},
+                       {92, "the toggle's point"}, {93, "the auto-up button's point"},
+                       {94, "the toggle button"}};
+        std::string gone;
+        for (const auto &entry : watched)
+            if (!object(entry.id)) gone += std::string(entry.role) + " ($" + std::to_string(entry.id) + ") went; ";
+        if (!gone.empty()) return gone;
         FigureObject *moved = object(82), *sign = object(90), *flip = object(91), *boolean = object(84);
-        if (!moved || !sign || !flip || !boolean) return "an object went";
         Point2D at = {0, 0};
-        if (read_point_position(moved, &at) != 1) return "the point has no place";
+        if (read_point_position(moved, &at) != 1) return "the moved point ($82) has no place; ";
         evaluate_object(boolean);
         const NumberValue *value = get_number_data(boolean);
-        if (!value || value->state != NUMBER_DEFINED) return "the boolean is undefined";
+        if (!value || value->state != NUMBER_DEFINED)
+            return "the boolean ($84) is undefined at x " + std::to_string(at.x) + "; ";
         // The 1e-8 threshold makes x = 0 count as not positive, matching onNul, which shows the
         // point.
         const bool positive = at.x > 1e-8, truth = fabs(value->value) > 1e-8;
@@ -161,7 +173,8 @@
             fault << "x " << at.x << " but the sign's point is " << (positive ? "shown" : "hidden") << "; ";
         FigureObject *toggle = object(94), *toggled = object(92), *held = object(93);
         const ButtonData *button = toggle ? get_button_data(toggle) : nullptr;
-        if (!button || !toggled || !held) return "a button or its point went";
+        // A mismatch already found stays in the answer.
+        if (!button) return fault.str() + "the toggle button ($94) has no button data; ";
         // The toggle's point must be hidden exactly while the button is down.
         if ((is_object_hidden(figure(), toggled) == 1) != (button->state == BUTTON_PUSHED))
             fault << "the toggle is " << (button->state == BUTTON_PUSHED ? "down" : "up") << " but its point is "
@@ -217,9 +230,9 @@
     // example, 2 gives 0.
     static double someX(StressRandom &random) { return random.below(5) - 2.0; }
 
-    // Copy faults pile up across steps; run_seed adds them to each check, so the first one ends
-    // the run.
-    std::string copyFault;
+    // What went wrong in a step itself: a copied script, a copy that stays, a saved document that
+    // does not open. run_seed adds it to each check, so the first such fault ends the run.
+    std::string stepFault;
 
     void step() {
         // Eleven cases: 9–10 copy, 7–8 click a button, 0 step, 1 drag, 2 undo, 3 redo, 4 save and
@@ -240,9 +253,13 @@
             log << (page ? "duplicate the page " : "copy and paste everything ") << made << "\n";
             // The scripts are checked before the undo removes the copy again.
             if (made) {
-                copyFault += checkCopiedScripts(last, page ? "duplicate" : "paste");
-                // The copy goes again: the checks follow the originals.
-                log << "  undo " << undo_document(document) << "\n";
+                const char *what = page ? "duplicate" : "paste";
+                stepFault += checkCopiedScripts(last, what);
+                // The copy goes again: the checks follow the originals. A copy that was made is a
+                // step, so there is something to undo.
+                const int undone = undo_document(document);
+                log << "  undo " << undone << "\n";
+                if (!undone) stepFault += std::string(what) + ": the copy could not be undone; ";
             }
             clear_selection(document);
             break;
@@ -315,7 +332,10 @@
                 free_document(document);
                 document = reopened;
             } else {
+                // The check after this step still reads the old document; the fault then ends the
+                // run.
                 log << "  (did not open)\n";
+                stepFault += "the saved document of " + std::to_string(xml.size()) + " bytes did not open again; ";
             }
             break;
         }
@@ -338,16 +358,24 @@
 std::string run_seed(uint64_t seed, int steps, bool verbose) {
     Run run(seed, verbose);
     run.document = OpenOnPlainView(WATCHED_XML);
-    if (!run.document) return "the document does not open";
+    if (!run.document) return "seed " + std::to_string(seed) + ": the document does not open";
     std::string fault = run.check();
-    for (int i = 0; i < steps && fault.empty(); ++i) {
+    int done = 0;
+    while (done < steps && fault.empty()) {
+        // The log numbers the steps as the failure message does.
+        ++done;
+        run.log << done << ": ";
         run.step();
-        // Added copy faults fail the step even when the visibilities agree.
-        fault = run.copyFault + run.check();
+        // The step's own faults fail it even when the visibilities agree.
+        fault = run.stepFault + run.check();
     }
     // Verbose runs print their log even when they pass.
     if (verbose) fprintf(stderr, "seed %llu\n%s", (unsigned long long)seed, run.log.str().c_str());
-    return fault.empty() ? "" : "seed " + std::to_string(seed) + ": " + fault + "\n" + run.log.str();
+    if (fault.empty()) return "";
+    // No step is done yet when the first check fails.
+    std::string when = "as opened";
+    if (done > 0) when = "after step " + std::to_string(done) + " of " + std::to_string(steps);
+    return "seed " + std::to_string(seed) + ", " + when + ": " + fault + "\n" + run.log.str();
 }
 
 }  // namespace
